The packed-scenes test covers only part of what "-pack" produces. It writes a pack in compression mode 0, although the command uses mode 2 when it is not compressing. It also compares only an object's position and its box's width and height, so a lost rotation, scale, box offset or box depth can go unnoticed.

Please check the shipped scenes from both kinds of pack against their XML, and include those missing values in the comparison. The test should also confirm that packed scenes load on first reference, unload on the last release and can be read again.

The test builds every shipped scene from XML, writes the group as a pack, deletes the loose files and builds every scene again from the pack. The structure is sound, but it exercises a single pack, written by WriteGroup with mode 0. PackResources, which is what "-pack" runs, uses mode 0 when it compresses and mode 2 when it does not. A fault that only affects packs written with mode 2 would therefore pass this test today.

The second gap is in Details. It prints the fourth row of the world matrix, and it prints the width and height of the local box. The other three rows, which hold rotation and scale, do not appear there. Neither do the box's minimum corner and its depth.

Take an object at 512,384,0 whose box runs from -50,-10,0 to 50,10,0. Today Details gives "at=512,384,0 box=100x20" followed by the sort key and any properties. If the same object is scaled by 2 in x and y, its position and its local box are unchanged, so the text is identical. A pack that loses the scale of an object without children would look correct as far as Details can tell.

With the new lines the unscaled object gives "at=512,384,0 box=100x20x0 from=-50,-10,0", and the scaled one gets "axes=2,0,0,0,2,0,0,0,1" after its position. The two texts now differ, so losing the scale fails the comparison. A box shifted by 50 to start at 0 also shows up, through "from=0,-10,0", where today both versions print 100x20.

I print the axes only when they differ from the unit axes. Most GUI objects are probably neither rotated nor scaled, and nine extra numbers on each line would make a failing comparison harder to read. Nothing is hidden by this, because an object that loses its rotation also loses its axes entry, and the lines then differ. The numbers still go through Number, so the six-digit precision of the comparison stays as it is.

The third gap concerns the lifetime of a packed scene. A scene resource declared in XML keeps its tree for as long as the resource lives, while one read from a pack reads its binary form at the first reference and drops it at the last release. BuildAll takes one reference per scene and never looks at whether the tree was really dropped, or whether a later reference gets it back. In the game a menu scene is probably opened more than once, so the second read matters as much as the first.

I add a fixture method that runs directly after a pack is mounted, before any scene has been built from it. For each scene it expects GetRoot to be null, takes a reference and expects a tree. It then copies the handle and releases the first one. The tree must still be there, because the copy holds a reference. After the copy is released the root must be null again, and a new Set must make FindDescription find the scene once more. That last step goes through the path index, so it would also catch a reload that restores the root but not the index.

The order of these steps gives a useful side effect. By the time BuildAll runs on the pack, each scene has already been read and dropped, so the trees that are compared come from a later read. I do not need a separate pass that builds everything twice, which would cost far more than taking and releasing handles. The pointer used for these checks stays valid between handles because the group owns the resource and remains mounted.

A parameterised test with one instance per mode would be the obvious alternative. It would copy the runtime data, start the harness and build the XML trees once for each mode. I prefer one test that builds the XML trees once, writes both packs from the same mounted group and then reads them one after the other. That makes three full builds instead of the four that two instances would need, and both packs are compared with the same XML result.

Both packs have to be written before Unmount, because WriteGroup returns false when no group is open under the path. The loose files must be gone before the first pack is mounted, so neither pack can fall back on them. Mount remembers a single path, so each pack is unmounted before the next one is mounted. If a check stops the test halfway, TearDown still removes the group that is mounted at that moment.

Writing two packs only helps if the modes really differ. I compare the two file sizes and expect them to be unequal. I do not assert which one is smaller, because this check only guards against the mode having no effect. WritePack also asserts that the output file opened, since an unopened cFileStream silently ignores every operation and the cause would otherwise be harder to find.

The check that each XML tree contains a line break moves out of the comparison and runs once, straight after the XML build. It only looks at the XML trees, so repeating it for each pack would add nothing. At the same point I check that each scene read from XML still has its root after its build has finished, because that tree is what the pack's binary form is written from. The comment in BuildAll about the "(no description)" marker refers to the last check of the test, so it has to name the check by its meaning instead.

The comparison itself keeps its strength. The number of scenes must match, every XML scene must be found in the pack, and the text must be equal. It moves into a fixture method because it now runs for both packs, and a SCOPED_TRACE with the pack's file name shows which one failed. I leave the comparison on EXPECT_EQ, since it reports both texts when they differ.

The remaining risk is that the fuller dump shows a value that legitimately differs between two builds, such as a rotation that depends on the clock. Positions and box sizes are already compared after one frame with a fixed step, so I expect the axes and the box corner to be just as repeatable, but a run over the shipped data has to confirm that. Alpha stays out of Details on purpose: a blinking or fading control could depend on when it is built, and that would make the test unreliable rather than stricter.

@@ -1,11 +1,14 @@
 // The shipped scenes read from a pack build the same object trees as read
 // from their XML: the whole runtime data set, packed by the resource manager
-// as "-pack" packs it, every scene built and compared line by line.
+// in both modes "-pack" uses, every scene built and compared line by line.
+// A packed scene is in memory only while something refers to it, so each one
+// is also read, dropped and read again.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +30,16 @@
 
 const std::string kRuntimeData = RUNTIME_DATA_DIR;
 
+// A pack the test writes into the user folder, and the mode it hands to WriteGroup for it.
+struct PackKind
+{
+    const char* fileName;
+    int mode;
+};
+
+// The modes of the "-pack" command: 0 when it compresses and 2 when it does not.
+constexpr PackKind kPackKinds[] = {{"my_data", 0}, {"my_data_uncompressed", 2}};
+
 // %g keeps six significant digits and drops trailing zeros, so 0.5 prints as "0.5" and differences
 // beyond the sixth digit do not show in the comparison.
 std::string Number(float value)
@@ -36,18 +49,43 @@
     return text;
 }
 
-// Where each object is, its box, its sort key and its properties.
+// The values separated by commas.
+std::string Numbers(std::initializer_list<float> values)
+{
+    std::string text;
+    for (const float value : values)
+    {
+        if (!text.empty())
+        {
+            text += ",";
+        }
+        text += Number(value);
+    }
+    return text;
+}
+
+// Where each object is, how it is rotated and scaled, its box, its sort key and its properties.
 std::string Details(const cGameObject& object)
 {
     // The matrix's fourth row holds the position in the world.
     const Matrix4& world = object.transform.world;
-    std::string text = "at=" + Number(world._41) + "," + Number(world._42) + "," + Number(world._43);
+    std::string text = "at=" + Numbers({world._41, world._42, world._43});
+    // The first three rows hold the rotation and the scale. An object with neither has the unit
+    // axes and gets no entry, which keeps the lines short.
+    const std::string axes = Numbers({world._11, world._12, world._13, world._21, world._22, world._23,
+                                      world._31, world._32, world._33});
+    if (axes != "1,0,0,0,1,0,0,0,1")
+    {
+        text += " axes=" + axes;
+    }
     const BoundingBox& box = object.transform.localBounds;
-    // A box whose minimum lies above its maximum is empty and gets no entry. Otherwise its width
-    // and height are printed.
+    // A box whose minimum lies above its maximum is empty and gets no entry. Otherwise its width,
+    // height and depth are printed, then its minimum corner.
     if (box.min.x <= box.max.x)
     {
-        text += " box=" + Number(box.max.x - box.min.x) + "x" + Number(box.max.y - box.min.y);
+        const Vector3 size = box.GetSize();
+        text += " box=" + Number(size.x) + "x" + Number(size.y) + "x" + Number(size.z);
+        text += " from=" + Numbers({box.min.x, box.min.y, box.min.z});
     }
     text += " sort=" + std::to_string(object.sortKey);
     for (const char* property : {"text", "text_id", "font_id", "logo", "checked", "max_length"})
@@ -101,6 +139,26 @@
         mounted.clear();
     }
 
+    std::string PackPath(const PackKind& kind)
+    {
+        return harness.userFolder.GetPath() + "/" + kind.fileName;
+    }
+
+    // Writes the loose data, which has to be mounted. The stream is closed on return, so the pack
+    // can be read afterwards.
+    void WritePack(const PackKind& kind)
+    {
+        cFileStream output(PackPath(kind), 0, 6, 2);
+        ASSERT_TRUE(output.IsOpen()) << kind.fileName;
+        ASSERT_TRUE(cResourceManager::Instance()->WriteGroup(data, output, kind.mode)) << kind.fileName;
+    }
+
+    // The scene resource itself, without taking a reference to it.
+    static const cSceneResource* FindScene(const std::string& sceneName)
+    {
+        return static_cast<const cSceneResource*>(cSceneResource::Registry().Find(sceneName));
+    }
+
     // Lists the scenes of the group mounted last; without such a group the list is empty.
     std::vector<std::string> SceneNames() const
     {
@@ -118,6 +176,33 @@
             }
         }
         return names;
+    }
+
+    // Each scene of the mounted pack has its tree from the first reference to the last release,
+    // and a later reference reads it again. Call it before anything else refers to the scenes.
+    void CheckScenesAreReadOnDemand()
+    {
+        const std::vector<std::string> names = SceneNames();
+        ASSERT_FALSE(names.empty());
+        for (const std::string& sceneName : names)
+        {
+            SCOPED_TRACE(sceneName);
+            // The group owns the resource, so the pointer stays valid without a reference.
+            const cSceneResource* scene = FindScene(sceneName);
+            ASSERT_NE(scene, nullptr);
+            EXPECT_EQ(scene->GetRoot(), nullptr) << "read before the first reference";
+            SceneResourceHandle first;
+            first.Set(sceneName.c_str());
+            EXPECT_NE(scene->GetRoot(), nullptr) << "not read at the first reference";
+            SceneResourceHandle second(first);
+            first.Release();
+            EXPECT_NE(scene->GetRoot(), nullptr) << "dropped while still referenced";
+            second.Release();
+            EXPECT_EQ(scene->GetRoot(), nullptr) << "kept after the last release";
+            // Finding the scene by its path shows that the index is back as well as the tree.
+            second.Set(sceneName.c_str());
+            EXPECT_NE(scene->FindDescription(sceneName), nullptr) << "not read again";
+        }
     }
 
     // Every scene of the mounted group, each built under the GUI camera
@@ -133,8 +218,8 @@
             if (description == nullptr)
             {
                 // A scene without a description is recorded and not skipped, so it still counts in
-                // the comparison. The marker has no line break, so the last check of the test
-                // fails on it.
+                // the comparison. The marker has no line break, so the check that each scene
+                // built something fails on it.
                 trees[sceneName] = "(no description)";
                 continue;
             }
@@ -149,6 +234,21 @@
         return trees;
     }
 
+    // Builds the scenes of the mounted pack and compares them with the trees built from XML.
+    void ComparePackWith(const std::map<std::string, std::string>& fromXml)
+    {
+        const std::map<std::string, std::string> fromPack = BuildAll();
+        // Equal counts, together with finding each XML scene by name below, rule out extra scenes
+        // in the pack.
+        ASSERT_EQ(fromPack.size(), fromXml.size());
+        for (const auto& [sceneName, tree] : fromXml)
+        {
+            const auto found = fromPack.find(sceneName);
+            ASSERT_NE(found, fromPack.end()) << sceneName;
+            EXPECT_EQ(found->second, tree) << sceneName;
+        }
+    }
+
     GameHarness harness{"pl_packed_scenes_test"};
     std::string data;
     std::string mounted;
@@ -156,8 +256,8 @@
 
 TEST_F(PackedScenesTest, EveryShippedSceneBuildsTheSameTreeFromThePack)
 {
-    // The order matters: the XML trees are built first, the pack is written while that group is
-    // still mounted, and the loose data is gone before the pack is read.
+    // The order matters: the XML trees are built first, both packs are written while that group is
+    // still mounted, and the loose data is gone before a pack is read.
     Mount(data);
     const std::map<std::string, std::string> fromXml = BuildAll();
     // The shell's screens at least.
@@ -165,28 +265,33 @@
     {
         ASSERT_TRUE(fromXml.contains(scene)) << scene;
     }
-    const std::string pack = harness.userFolder.GetPath() + "/my_data";
-    {
-        // The inner block ends the stream's life before the pack is mounted for reading.
-        cFileStream output(pack, 0, 6, 2);
-        ASSERT_TRUE(cResourceManager::Instance()->WriteGroup(data, output, 0));
-    }
-    Unmount();
-    // With the loose files deleted, the second build cannot quietly fall back on them.
-    fs::remove_all(data);
-    Mount(pack);
-    const std::map<std::string, std::string> fromPack = BuildAll();
-    // Equal counts, together with finding each XML scene by name below, rule out extra scenes in
-    // the pack.
-    ASSERT_EQ(fromPack.size(), fromXml.size());
     for (const auto& [sceneName, tree] : fromXml)
     {
-        const auto found = fromPack.find(sceneName);
-        ASSERT_NE(found, fromPack.end()) << sceneName;
-        EXPECT_EQ(found->second, tree) << sceneName;
         // Two empty trees would compare as equal, so at least one line break is required as a sign
         // that objects were built under the top one.
         EXPECT_NE(tree.find('\n'), std::string::npos) << sceneName << " built nothing";
+        // A scene read from XML keeps its tree without a reference; the packs are written from it.
+        const cSceneResource* scene = FindScene(sceneName);
+        ASSERT_NE(scene, nullptr) << sceneName;
+        EXPECT_NE(scene->GetRoot(), nullptr) << sceneName;
+    }
+    for (const PackKind& kind : kPackKinds)
+    {
+        ASSERT_NO_FATAL_FAILURE(WritePack(kind));
+    }
+    // Equal sizes would suggest that the mode had no effect and one kind of pack went untested.
+    EXPECT_NE(fs::file_size(PackPath(kPackKinds[0])), fs::file_size(PackPath(kPackKinds[1])));
+    Unmount();
+    // With the loose files deleted, the builds from the packs cannot quietly fall back on them.
+    fs::remove_all(data);
+    for (const PackKind& kind : kPackKinds)
+    {
+        SCOPED_TRACE(kind.fileName);
+        Mount(PackPath(kind));
+        // This check drops every scene again, so the trees compared after it come from a later read.
+        ASSERT_NO_FATAL_FAILURE(CheckScenesAreReadOnDemand());
+        ASSERT_NO_FATAL_FAILURE(ComparePackWith(fromXml));
+        Unmount();
     }
 }
 
